Let a client fetch part of the font. Today the font answer has two forms: "not modified", or the complete file. A client whose download breaks off near the end must therefore start again from the first byte. A request for a single byte range should get just that part, labelled with its position and the full size. A range that holds no byte of the font should be refused in the standard way. A client must not end up joining parts of two different fonts. Requests without a range should still get the whole font, and font answers should say that ranges are supported.

The font handler decides one thing today: whether the client's copy is current. If `unchanged` is true it answers `Status::NotModified`; otherwise it builds a `font/ttf` response from all of `font_bytes`. The `Range` header plays no part in that choice. Take a font of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-` and gets a 200 with all 1000 bytes. That is legal HTTP, but the 400 bytes it holds are wasted.

The validators that safe resuming needs are already here. The response carries `ETag` and `Last-Modified`, and a client can send either one back in `If-Range` to say which version its partial copy came from. All that is missing is reading the range, cutting the bytes and labelling the result. The service can already imitate a hanging link for font requests, so interrupted font transfers are clearly a situation it is meant to help exercise.

I want the parsing in a small function of its own that takes the header and the content size. It accepts the three single-range forms: `bytes=100-199`, `bytes=100-` and `bytes=-500`. It returns a start and a length, and the length is 0 when the range holds no byte of the content. Everything else gives `std::nullopt`, which means the header is ignored and the whole font goes out. HTTP allows a server to do that, and it is the safe answer to a malformed header.

Several ranges in one header also fall under `std::nullopt`. Answering them properly needs a `multipart/byteranges` body with boundaries and a header for each part, which is a lot of code for a single font file. Resuming needs only one range, and a client that asks for more still gets a correct, complete answer.

A regular expression does the syntax check, because `toLongLong()` alone would let through signs and spaces that the grammar does not allow. The conversion still has to cope with numbers that do not fit in 64 bits. An oversized end after a valid start counts as open-ended, which is what it means in practice. An oversized start gives `std::nullopt`. The suffix form also requires the first group to be empty, so that an oversized start followed by `-5` is not mistaken for a request for the last 5 bytes. I clamp the end to the last byte before adding one, so the arithmetic cannot overflow.

With the 1000-byte font, `bytes=400-` now gives a start of 400 and a length of 600. The answer is a 206 with `Content-Range: bytes 400-999/1000`. `bytes=900-5000` is cut back to bytes 900 to 999. `bytes=1000-` starts one past the last byte, so its length is 0 and the answer is a 416 with `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` ends the same way, while `bytes=9-5` is invalid and gets the whole font.

Joining parts of two fonts is the real hazard. If the service restarts with another font between two requests, a bare range would hand out bytes that do not belong to the client's first part. `If-Range` exists for this: the range is honoured only when that header is absent, equals `font_etag`, or equals the `Last-Modified` text the service sends. I compare the date as text against `http_date(font_modified)`, since the header calls for an exact match and not for an earlier-or-equal test. A weak tag such as `W/"..."` does not qualify, although `If-None-Match` accepts one. A weak match does not promise identical bytes, so the whole font is the right reply there.

The order of the conditions matters too. `unchanged` keeps priority, so a request with a matching `If-None-Match` and a `Range` still gets the 304. When the tag does not match, the answer may now be a part, so the comment that promises the whole font in that case has to be reworded.

The headers set after the response is built apply to the 206 and the 416 as well, so both carry the tag and the date. I add `Accept-Ranges: bytes` next to them, which lets a client learn from its first answer that resuming is possible. The 416 uses the existing `plain()` helper, so its body looks like the service's other short error texts. I leave the log note alone, because the status should be enough to recognise a partial answer.

Tests should compare the body of a 206 with the same slice of the font file and check `Content-Range` for all three forms. They should also cover an end past the file, a start equal to the size, and a header with two ranges. For `If-Range`, a current tag must give the part, and a foreign tag the whole font with a 200. Last, a matching `If-None-Match` together with a `Range` must still answer 304.

@@ -4,7 +4,8 @@
  * the public origin that later goes into QR codes and replies. Each request passes through
  * handleRequest(), which picks an answer with respond(), adds the cache rule, logs and writes it.
  * The API, the confirm page, the pictures and the auto-confirm timers meet in the shared code
- * book, where a code's state lives.
+ * book, where a code's state lives. The font can also be fetched in part, so that a client can
+ * resume a broken download.
  */
 #include "local_service/local_service.h"
 
@@ -15,10 +16,12 @@
 #include <QHttpServerResponder>
 #include <QLocale>
 #include <QMetaEnum>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "local_service/confirm_page.h"
@@ -80,6 +83,51 @@
     // it as UTC without shifting the clock reading: 18:38:12 stays 18:38:12.
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 length;  // 0 when the range holds no byte of the content
+};
+
+// Reads a Range header with a single range: "bytes=100-199", "bytes=100-" up to the end, or
+// "bytes=-500" for the last 500 bytes. Anything else, several ranges included, gives nullopt;
+// HTTP lets a server ignore such a header and send the whole content.
+std::optional<ByteRange> parse_range(const QByteArray& header, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=(\\d*)-(\\d*)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(header).trimmed());
+    // toLongLong() reports failure for an absent number and for one that does not fit.
+    bool has_first = false;
+    bool has_last = false;
+    const qint64 first = match.captured(1).toLongLong(&has_first);
+    const qint64 last = match.captured(2).toLongLong(&has_last);
+    if (has_first && !(has_last && last < first)) {
+        const qint64 stop = has_last ? std::min(last, size - 1) : size - 1;
+        return ByteRange{first, std::max<qint64>(stop - first + 1, 0)};
+    }
+    // A first number that does not fit must not turn "N-5" into "the last 5 bytes".
+    if (has_last && match.captured(1).isEmpty()) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    return std::nullopt;
+}
+
+// The whole font without a range, otherwise the part asked for or a refusal that tells the size.
+QHttpServerResponse font_content(const QByteArray& bytes, const std::optional<ByteRange>& range) {
+    if (!range) return QHttpServerResponse(QByteArrayLiteral("font/ttf"), bytes);
+    const bool empty = range->length == 0;
+    QHttpServerResponse response =
+        empty ? plain(Status::RequestRangeNotSatisfiable, "range outside the font")
+              : QHttpServerResponse(QByteArrayLiteral("font/ttf"),
+                                    bytes.mid(range->first, range->length), Status::PartialContent);
+    const QByteArray part = empty ? QByteArrayLiteral("*")
+                                  : QByteArray::number(range->first) + '-' +
+                                        QByteArray::number(range->first + range->length - 1);
+    response.setHeader(QByteArrayLiteral("Content-Range"),
+                       "bytes " + part + '/' + QByteArray::number(bytes.size()));
+    return response;
 }
 
 // If-None-Match holds one or more entity tags, or "*".
@@ -270,15 +318,23 @@
     const QByteArray none_match = request.value(QByteArrayLiteral("If-None-Match"));
     const auto modified_since =
         parse_http_date(request.value(QByteArrayLiteral("If-Modified-Since")));
-    // A tag that does not match sends the whole font even if the date would say unchanged. With
+    // A tag that does not match sends the font even if the date would say unchanged. With
     // neither header usable, modified_since is empty and the font is sent too.
     const bool unchanged = !none_match.isEmpty()
                                ? matches_any_tag(none_match, font_etag)
                                : modified_since && font_modified <= *modified_since;
-    QHttpServerResponse response =
-        unchanged ? QHttpServerResponse(Status::NotModified)
-                  : QHttpServerResponse(QByteArrayLiteral("font/ttf"), font_bytes);
+    // If-Range names the font that the client holds a part of, by tag or by date. If that is not
+    // this font, the parts would not fit together, so the range is ignored.
+    const QByteArray if_range = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    const bool range_applies =
+        if_range.isEmpty() || if_range == font_etag || if_range == http_date(font_modified);
+    const std::optional<ByteRange> range =
+        range_applies ? parse_range(request.value(QByteArrayLiteral("Range")), font_bytes.size())
+                      : std::nullopt;
+    QHttpServerResponse response = unchanged ? QHttpServerResponse(Status::NotModified)
+                                             : font_content(font_bytes, range);
     if (unchanged) *note = QStringLiteral("font unchanged");
+    response.setHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
     response.setHeader(QByteArrayLiteral("ETag"), font_etag);
     response.setHeader(QByteArrayLiteral("Last-Modified"), http_date(font_modified));
     // "no-cache" lets the client keep its copy but makes it ask before each use. Setting it here
